The map graph can be built from a Json tree or straight from a parsed Document, and the two are meant to give the same graph. The builder tests here go through the Json tree alone, so a difference in the Document reader would pass unnoticed. The link cases, the day-count cases, the answer that is not an object, the node-field answer and the cut cases should also be built from parsed text, and the two graphs should be compared. A mismatch should point to the node or edge concerned. All present expectations stay.

The builder has two entry points. data::buildGraph takes either a const Json& or a const json::Node&, and map_graph.h describes the second as the same graph read straight from a parsed Document, with no tree built. The tests call build from the fixture, which hands its Json to the first overload. At the calls I am looking at, nothing reaches the Node overload, so the promise that both give the same graph is not checked there.

This matters because the two inputs are read through different types. A Json is an nlohmann tree, while a Node is a handle into the parser's tape with its own kind queries, number access and find. The builder is probably written once for both, since the Node queries are named like those of ordered_json for that purpose. Even so, small readers for text, numbers and lists may exist twice, and a slip in one of them would show only on the Document side. The app probably uses that side for real answers, which makes the gap worth closing.

The simplest approach is to reuse the answers that the tests already make. I add buildBoth, which has the same parameters and defaults as build. It builds the graph from the Json, dumps the same Json to text, parses that text into a json::Document and builds again from doc.root(). It then compares the two graphs and returns the one from the Json. A call site changes only the function it names, and the expectations after it still look at the same graph as before.

I considered a second set of tests with JSON written out as raw text. That would repeat answers and expected values, and the two sets could drift apart. Changing build in the fixture would reach more tests at once, but it would also put comparisons into tests that use the builder only to get a graph. Keeping the helper in an anonymous namespace in this file keeps the check next to the tests whose subject is the builder.

MapNode and MapEdge declare no operator==, so the comparison has to name fields. For nodes I first compare the ids in order, then the title, side, field, tone, heat and heatW, both statuses and the first and last days. For edges I compare the keys in order, then the label, strength, both dates, the recent flag, and the title and quote of each piece of evidence. For the graph itself I compare days, since, backwards and flows. I leave x and y out because they are placement, which belongs to the layout functions, and the comment on the node helper names only what is read from an event.

The order of the checks matters for safety. The id and key lists are compared with ASSERT_EQ before any indexing, so a missing node ends the helper instead of reading past the end of a vector. The evidence sizes are asserted before the inner loop for the same reason. Such an assertion returns only from its own helper, so buildBoth still returns a usable graph and the test goes on to its own expectations.

One case worth following is the answer that is not an object, Json::array({1}) with a fallback of 30. Today build gives a graph whose days is 30 and whose nodes are empty, and that is all the test learns. With buildBoth the text [1] is also parsed, and the graph from its root must have 30 days and no nodes as well. If the Document side threw on a list or lost the fallback, the test would now fail.

The node-field answer shows the other end. Event e has p as a cause and has s and the indicator cpi as effects, with the cut turned off. Today the order p, e, s, ind:cpi is expected of the Json graph only. Under buildBoth the Document graph must list the same four ids in that order, and the listed fields of each must agree. A heat read differently, for example, would fail under a trace that carries the id of the node.

Lifetime needs some care. A Node is valid only while its Document lives, so doc is a local that outlives the call to buildGraph. The graph holds QString values and not handles, so it may be used after that. I also keep the dumped text in a local string and pass it as a std::string_view. This makes the choice between the two parse overloads explicit and rests on no assumption about what the parser copies.

The loops need a little help with failure messages, because a mismatch inside a helper does not carry the message streamed at the call site. In the link loop I add SCOPED_TRACE(c.name), and in the day-count loop a trace of the dumped day value. The cut loop gets no trace of its own, since the helper still names the node or edge. The day-count loop is also a useful check on numbers, because each day value set on the answer has to survive being written as text and read back as the same count.

@@ -2,9 +2,68 @@
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
+#include "platform/json/json.h"
 
 using namespace maptest;
 using data::CzSide;
+
+namespace {
+
+// What a node takes from its event, node by node and in order.
+void expectSameNodes(const std::vector<data::MapNode>& got,
+                     const std::vector<data::MapNode>& want) {
+  ASSERT_EQ(idsOf(got), idsOf(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id.toStdString());
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].side, want[i].side);
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].tone, want[i].tone);
+    EXPECT_EQ(got[i].heat, want[i].heat);
+    EXPECT_EQ(got[i].heatW, want[i].heatW);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].currentStatus, want[i].currentStatus);
+    EXPECT_EQ(got[i].firstOn, want[i].firstOn);
+    EXPECT_EQ(got[i].lastOn, want[i].lastOn);
+  }
+}
+
+void expectSameEdges(const std::vector<data::MapEdge>& got,
+                     const std::vector<data::MapEdge>& want) {
+  ASSERT_EQ(keysOf(got), keysOf(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key.toStdString());
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].strength, want[i].strength);
+    EXPECT_EQ(got[i].fromOn, want[i].fromOn);
+    EXPECT_EQ(got[i].toOn, want[i].toOn);
+    EXPECT_EQ(got[i].recent, want[i].recent);
+    ASSERT_EQ(got[i].evidence.size(), want[i].evidence.size());
+    for (size_t k = 0; k < want[i].evidence.size(); ++k) {
+      EXPECT_EQ(got[i].evidence[k].title, want[i].evidence[k].title);
+      EXPECT_EQ(got[i].evidence[k].quote, want[i].evidence[k].quote);
+    }
+  }
+}
+
+// Builds the graph from the Json tree and again from the same answer as parsed text, expects the
+// two to agree and returns the one from the tree.
+data::MapGraphPtr buildBoth(const Json& a, bool cut = true, int fallback = 7) {
+  const auto want = build(a, cut, fallback);
+  const std::string text = a.dump();
+  const json::Document doc = json::Document::parse(std::string_view(text));
+  const auto got = data::buildGraph(doc.root(), cut, fallback, maptest::now());
+  EXPECT_EQ(got->days, want->days);
+  EXPECT_EQ(got->since, want->since);
+  EXPECT_EQ(got->backwards, want->backwards);
+  EXPECT_EQ(got->flows, want->flows);
+  expectSameNodes(got->nodes, want->nodes);
+  expectSameNodes(got->hidden, want->hidden);
+  expectSameEdges(got->edges, want->edges);
+  return want;
+}
+
+}  // namespace
 
 // Builds graphs from small hand-made answers and follows the data from raw links to the finished
 // map: which links become edges, how days and evidence are read, what a node takes from its event,
@@ -58,7 +117,8 @@
   const std::vector<Json> events = {event("a", "가"), event("b", "나"),
                                     event("c", "다", "society", {{"first_on", "2024-03-01"}})};
   for (const Case& c : cases) {
-    const auto g = build(answer(events, c.analyses));
+    SCOPED_TRACE(c.name);
+    const auto g = buildBoth(answer(events, c.analyses));
     // The list is compared in order, so a stronger duplicate must take the place of the first link
     // and not move to the end.
     EXPECT_EQ(keysOf(g->edges), c.edges) << c.name;
@@ -104,7 +164,8 @@
     // The answer is made without a day count, and the null row leaves it so, which makes the
     // fallback apply.
     if (!c.days.is_null()) a["days"] = c.days;
-    const auto g = build(a, true, c.fallback);
+    SCOPED_TRACE(c.days.dump());
+    const auto g = buildBoth(a, true, c.fallback);
     EXPECT_EQ(g->days, c.want) << c.days;
     if (c.want < 1000) {
       EXPECT_EQ(g->since, QString(c.since)) << c.days;
@@ -119,7 +180,7 @@
   EXPECT_EQ(g->edges[0].evidence[0].quote, QString());
   EXPECT_EQ(g->edges[0].evidence[1].title, QString("t2"));
   // An answer that is not an object gives an empty graph that still carries the fallback days.
-  const auto empty = build(Json::array({1}), true, 30);
+  const auto empty = buildBoth(Json::array({1}), true, 30);
   EXPECT_EQ(empty->days, 30);
   EXPECT_TRUE(empty->nodes.empty());
 }
@@ -139,7 +200,7 @@
             {{"current_status", " 진행 "}, {"first_on", "2024"}}),
       event("s", "도서관 개관", "weird", {{"status", 3}}),
   };
-  const auto g = build(
+  const auto g = buildBoth(
       answer(events, {analysis("e", {czLink("p")}, {czLink("s"), indicatorLink("cpi")})}), false);
   // The order follows the links and not the list of events: p>e names p and then e, after which
   // come s and the indicator.
@@ -233,7 +294,7 @@
     for (int i = 0; i < c.indicators; ++i)
       dropped.push_back(indicatorLink(("c" + std::to_string(i)).c_str(), "2024-01-01"));
     const auto g =
-        build(answer(events, {analysis("hub", {}, effects), analysis("z", {}, dropped)}));
+        buildBoth(answer(events, {analysis("hub", {}, effects), analysis("z", {}, dropped)}));
     EXPECT_EQ(g->nodes.size(), c.kept) << c.indicators;
     EXPECT_EQ(g->nodes.size() + g->hidden.size(), 20u) << c.indicators;
     EXPECT_EQ(g->edges.size(), 19u);  // edges to hidden nodes stay
